Pressing a browser shortcut such as Ctrl+R while the demo is playing, or while its music is still loading, ends the demo and never reaches the browser, so the page does not reload. Combinations with Ctrl, Alt or Meta should be left to the browser then, with the demo playing on. Characters typed with AltGr on Windows, reported as Ctrl and Alt together, must still end it.

While `state` is `starting` or `playing`, `onKey` asks only whether `isOrdinaryKey(event)` holds. If it does, the handler calls `stopMusicAndExit()` and returns `EM_TRUE`, which tells Emscripten to prevent the browser's default action. No modifier is looked at in that condition. `isOrdinaryKey` probably accepts any key whose name is a single character, and Ctrl+R arrives with the name "r", just like a plain R. So the demo stops, the reload is cancelled, and the user has to press Ctrl+R a second time, when `state` is `ended` and the handler returns `EM_FALSE`.

The file already has the right notion in `isBrowserKey`, which returns true as soon as `ctrlKey`, `altKey` or `metaKey` is set. Its comment limits the promise to the start screen, but the reason for it holds just as well during play. I therefore consult the same function there, instead of teaching `isOrdinaryKey` about modifiers. That function answers which keys GLUT would treat as ordinary ones, and mixing browser shortcuts into it would blur that. Returning `EM_FALSE` without stopping is also better than stopping and letting the default through: opening the find bar with Ctrl+F is no request to end the demo, and a reload takes the page away anyway.

Using `isBrowserKey` alone would break one case that works today. Windows reports AltGr as Ctrl and Alt held together, so on a German layout AltGr+Q arrives as "@" with both flags set. That is a typed character and should go on ending the demo. I exempt Ctrl with Alt, without Meta, through a small helper used only in the playing condition, so the rule for starting the demo stays as it is. The price is that a genuine Ctrl+Alt shortcut on an ordinary key still ends the demo, exactly as it does now. The event's flags do not tell the two apart, and keeping present behaviour is the safer choice.

With `state == playing`, Ctrl+R today gives `stopMusicAndExit()` and `EM_TRUE`; afterwards it gives `EM_FALSE` and the demo is untouched. A plain "r" has no flag set, so it passes the shortcut check and still ends the demo with `EM_TRUE`. The "@" with Ctrl and Alt does the same. Alt or Meta with a letter now goes to the browser, which includes characters typed with Option on a Mac, because they carry `altKey` alone. Ctrl+Enter likewise no longer ends the demo. Shift is not among the flags checked, so a capital letter still does.

The comment above `isBrowserKey` has to cover play as well and name the AltGr exception. A browser test should send Ctrl+R during play and check that the default is not prevented and the demo continues, then send "@" with Ctrl and Alt, and a plain letter, and check that each ends it. The same checks are worth making before the music is heard, since `starting` shares the path.

@@ -175,9 +175,17 @@
     return false;
 }
 
+// Windows reports AltGr as Ctrl and Alt held together, so a character typed
+// with it looks like a shortcut; while the demo plays it is a key like any other.
+static bool isTypedWithAltGr(const EmscriptenKeyboardEvent *event)
+{
+    return event->ctrlKey && event->altKey && !event->metaKey;
+}
+
 // The browser's own shortcuts (Ctrl+R, Alt+Left, F5, F11, ...) keep working on
-// the start screen: only a key without Ctrl, Alt or Meta that is not a function
-// key starts the demo.
+// the start screen and while the demo plays: a key with Ctrl, Alt or Meta, or a
+// function key, neither starts the demo nor ends it. The one exception, while
+// it plays, is Ctrl and Alt together (isTypedWithAltGr).
 static bool isBrowserKey(const EmscriptenKeyboardEvent *event)
 {
     if (event->ctrlKey || event->altKey || event->metaKey) return true;
@@ -198,11 +206,12 @@
         webPlay();
         return EM_TRUE;
     }
-    if ((state == starting || state == playing) && isOrdinaryKey(event)) {
-        stopMusicAndExit();
-        return EM_TRUE;
-    }
-    return EM_FALSE;
+    if (state != starting && state != playing) return EM_FALSE;
+    // A shortcut is the browser's: the demo plays on, and Ctrl+R reloads the page.
+    if (isBrowserKey(event) && !isTypedWithAltGr(event)) return EM_FALSE;
+    if (!isOrdinaryKey(event)) return EM_FALSE;
+    stopMusicAndExit();
+    return EM_TRUE;
 }
 
 static EM_BOOL onClick(int, const EmscriptenMouseEvent *, void *)
